A game controller's stick rarely settles at exactly zero, yet GetAxis hands its value on untouched. A stick that nobody is holding can therefore still give a small direction on "Horizontal" and "Vertical", and the player states that read those axes take it as real input. Please make a controller stick read zero on both axes while its overall deflection is under 0.15 of a full push. Beyond that, readings should stay exactly as they are now, including a small sideways lean during a strong push. Keyboard readings must not change.

GetAxis translates the logical axis into a name for the input layer, and if that name is empty or no scene is running it returns zero. In all other cases it returns whatever the layer reports for the name. Nothing between the layer and the caller asks whether the number means anything, so a controller stick that rests slightly off centre gives a small but nonzero direction in every frame.

That matters because of who calls it. ChaseBall, ControlBall and TakePenalty all read "Vertical" and "Horizontal" in pairs for the team's device and id. A drifting stick probably nudges the player or the penalty aim while the person believes they are giving no input. I infer that from the paired reads, and the exact effect in each state still has to be checked.

Suppose controller 0 rests at 0.1 horizontally and 0.05 vertically. The present return line gives 0.1 and 0.05. With the new lines, the squares add up to 0.01 + 0.0025 = 0.0125. That is below the squared limit of 0.15, which is 0.0225, so both calls return zero. The caller sees a released stick, which is what the person means.

The obvious cheap solution is to cut each axis on its own: return zero if the absolute value is below the limit. I reject it because it damages deliberate input. With a strong push of 0.9 vertically and 0.1 horizontally, a per-axis limit turns the 0.1 into zero, and the direction snaps onto the vertical. Judging the whole stick gives 0.01 + 0.81 = 0.82, far over the limit, so both values come back as they are. This means a call for one axis also has to read the other axis of the same stick.

To find that other axis I add a small Stick struct next to Mapping, and a kSticks table that pairs "Horizontal" with "Vertical". OtherAxis searches the table in both directions. It works with logical names, so GetAxis can pass the result through InputName with the same device and id, and the controller column is chosen in the one place that already does so. Storing the translated names in kSticks would repeat strings from the axis table and invite the two to disagree.

The pairing does depend on both names having a row in kAxes. If one were missing, InputName would give an empty name for it, and the dead zone would silently judge a single axis. I would rather have the compiler catch this than rely on a comment, so HasAxis and a static_assert check every stick against kAxes. They use std::any_of and std::all_of in a constant expression, which needs C++20 and the algorithm header. The project already uses defaulted comparison operators, so it is built as C++20 or later.

The keyboard returns before any of this. A key has no resting drift, and the keyboard path uses the logical names themselves, which the on-screen joystick also feeds by default. Applying the limit there would change touch play without anyone asking for it. The test is on the device being keyboard, the same distinction that decides whether names are translated, so any reading that goes through the controller names gets the dead zone.

I considered rescaling the remaining range so that the output climbs smoothly from zero at the edge of the dead zone. That would alter every partial deflection: a stick at 0.5 would no longer read 0.5, and any tuning in the player states would shift with it. Keeping values beyond the limit untouched means a step from zero to about 0.15 at the edge, which I accept in exchange for leaving deliberate input alone. The comparison is strict, so a deflection of exactly 0.15 along one axis still passes. I compare squares, which avoids a square root and keeps the arithmetic to multiplications and an addition.

A few edges follow from the order of the checks. The test for an empty name or a missing layer still comes first, so those cases return zero as before and the second read never touches a null layer. An axis that belongs to no stick gets an empty partner name, and the input layer is documented to answer 0 for an unknown name, so such an axis would be judged by its own value alone. Whether a platform source filters stick values before they reach the input layer still has to be checked. If one does, this limit only acts on what is left.

A test should set the controller axis names on a scene's input layer, advance a frame and read through GetAxis. It should pin zero on both axes for 0.1 and 0.05, unchanged values for 0.1 with 0.9, and negative deflections, since the squares ignore the sign. It should use both controller ids, to show that the second read stays on the same controller. Finally, a keyboard reading of 0.1 on "Horizontal" should still come back as 0.1. InputName itself does not change, so the expectations on name mapping should hold as they are.

@@ -3,9 +3,14 @@
  * the current scene's input with it. The three getters share one path: InputName picks a table by
  * query kind and a column by controller id, and an empty name or a missing scene yields zero or
  * false. They are static and read no member state, so they need no instance.
+ *
+ * GetAxis takes one more step for a controller: a stick that rests near its centre reads zero on
+ * both of its axes. The stick's whole deflection decides this, not the one axis asked for, so a
+ * slight lean during a strong push is kept.
  */
 #include "presentation/InputController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/Scene.h"
@@ -19,6 +24,12 @@
     std::string_view logical;
     std::string_view first;   // controller id 0
     std::string_view second;  // controller id 1
+};
+
+// The two logical axes that belong to one stick.
+struct Stick {
+    std::string_view horizontal;
+    std::string_view vertical;
 };
 
 constexpr std::array kAxes{
@@ -36,6 +47,20 @@
     Mapping{"Pass/Press", "JoyStickOnePass/Press", "JoyStickTwoPass/Press"},
 };
 
+constexpr std::array kSticks{
+    Stick{"Horizontal", "Vertical"},
+};
+
+constexpr bool HasAxis(std::string_view logical) {
+    return std::any_of(kAxes.begin(), kAxes.end(), [&](const Mapping& m) { return m.logical == logical; });
+}
+// An axis without a row in kAxes would read as no input and leave the dead zone judging one axis.
+static_assert(std::all_of(kSticks.begin(), kSticks.end(),
+                          [](const Stick& s) { return HasAxis(s.horizontal) && HasAxis(s.vertical); }));
+
+// A stick deflected by less than this counts as released. A full push along one axis is 1.
+constexpr float kStickDeadZone = 0.15f;
+
 // Any id other than 0 takes the second column, so the caller must check the range first. With id
 // 1, "Sprint" in kButtons gives "JoyStickTwoSprint".
 template <std::size_t N>
@@ -51,6 +76,20 @@
 host::input::InputSystem* Layer() {
     host::Scene* scene = host::Scene::Current();
     return scene ? &scene->Input() : nullptr;
+}
+
+// The logical name of the other axis on the same stick, or empty for an axis on no stick.
+std::string_view OtherAxis(std::string_view logical) {
+    for (const Stick& s : kSticks) {
+        if (s.horizontal == logical) return s.vertical;
+        if (s.vertical == logical) return s.horizontal;
+    }
+    return {};
+}
+
+// Compares squares, so no root is needed: 0.1 on both axes gives 0.02, which is under 0.0225.
+bool AtRest(float value, float other) {
+    return value * value + other * other < kStickDeadZone * kStickDeadZone;
 }
 
 }  // namespace
@@ -71,7 +110,13 @@
 float InputController::GetAxis(Enums::ControllingDevice device, int id, const std::string& axis) {
     const std::string name = InputName(device, id, axis, Query::axis);
     auto* layer = Layer();
-    return name.empty() || !layer ? 0.0f : layer->GetAxis(name);
+    if (name.empty() || !layer) return 0.0f;
+    const float value = layer->GetAxis(name);
+    // Keys do not drift, and the on-screen joystick feeds the keyboard's names too.
+    if (device == Enums::ControllingDevice::keyboard) return value;
+    // For an axis on no stick the other name is empty, which the layer answers with 0.
+    const std::string other = InputName(device, id, OtherAxis(axis), Query::axis);
+    return AtRest(value, layer->GetAxis(other)) ? 0.0f : value;
 }
 
 bool InputController::GetButton(Enums::ControllingDevice device, int id, const std::string& button) {
